LoadBoardLimits takes any non-empty body that arrives with status 200 for SETTING.TXT. An error page sent that way overwrites a good stored copy, and the board has no posting limits for the rest of the run. Only a text with at least one BBS_ entry should be accepted. Anything else should count as a failed download, and ReadBoardSetting should report such a page already in the folder as nothing stored. When a downloaded file cannot be saved, later loads in the same run should still use the limits it gave, not the old copy or none.

LoadBoardLimits judges a finished download by two things only: `fetched.IsOk()` and `!text.empty()`. If both hold, it adds the board to `CheckedBoards()`, hands the text to StoreBoardSetting and parses it. Nothing asks whether the text is a SETTING.TXT. A server that answers a missing or moved file with a page and status 200 therefore gets its page stored as the board's settings.

Take a folder that holds "BBS_LINE_NUMBER=16" and a server that answers "<html>\n<title>maintenance</title>\n". Today the page is non-empty, so it replaces the stored copy, and ParseSettingText finds no line with '=' in it. Every field keeps its default of 0, which CheckPost treats as no limit. The board is also marked as checked, so later loads in the run go back to the stored page and get the same empty limits.

The damage can outlive the run. The page's Last-Modified value is stored with it, and the next run sends that value back because a copy exists. If the server answers 304, the page is confirmed as current and the board goes without limits again. So refusing new pages is not enough: a page that is already in the folder has to stop counting as a copy.

The second way to lose limits is a failed store. The present code inserts the board into the set before it calls StoreBoardSetting, and a failure only adds a note. That call still parses the fetched text, but the next one sees the board as checked and parses whatever is in the folder. With an empty folder that cannot be written and a body of "BBS_MESSAGE_COUNT=2048", the first load gives 2048 and the second gives 0.

For the first problem I need a test that accepts real files and refuses pages. The keys ParseSettingText understands are too narrow a criterion, because a board may set only a title and none of the five numbers, and that is still a valid file. Instead I ask for one entry whose key starts with "BBS_" and otherwise holds only capital letters, digits and underscores. A line such as `<a href="x">` does contain '=', but its key is `<a href`, so it does not qualify.

Refusing any text that begins with '<' would be shorter, but it would let plain-text error messages through. Checking the Content-Type is not possible here, since FetchFull hands back only the body and the Last-Modified value. Looking for a positive sign of a settings file covers both kinds of page without listing what a page may look like.

The recogniser and ParseSettingText have to agree on what an entry is, so I give them one shared helper that splits a line at its first '=' and trims both parts. ParseSettingText then takes its key and value from that helper, and the comparisons below it keep working on the same two names. A line without '=' is still skipped, so its results do not change for any text.

ReadBoardSetting is the right place to discard a page that is already stored. It already returns both values empty when the file is missing, before it reads setting.ini, and a copy that fails the test can take the same exit. LoadBoardLimits then has no time stamp to send and makes a full request, so a 304 cannot confirm the page again. The explicit check for an empty stored text becomes unnecessary, because an empty text has no entry and so never comes with a time stamp.

This is visible outside LoadBoardLimits. TReplyForm compares the text from ReadBoardSetting with empty and calls LoadBoardLimits when nothing is stored. With a page in the folder it now sees nothing stored, so the form can repair the folder as well. A genuine copy still passes through with its text and time stamp.

A refused download needs a result of its own. I move the request into a helper that returns a FetchResult and reports `kFailed` for a 200 body that is not a settings text. It works on its own text and time stamp and overwrites the caller's only on success, so a refused page cannot leave its Last-Modified value behind. LoadBoardLimits then handles two codes, `kNotModified` and `kOk`, and for the others it parses what was stored.

After a refused page the board stays unchecked, as it does today after a failed download, so the next load asks again. That costs a request each time while the server keeps sending pages, but the limits come back as soon as it sends the real file. I add no note for this case, because the notes report a copy that cannot be saved, and here the user has nothing to act on.

For the failed store, I considered leaving the board unchecked. Every later load would then download the file again and add the same note again. Keeping the text in memory for every board would be simple too, but then a copy replaced in the folder during the run would be ignored. So I turn the set into a map from folder to text and keep the text only when storing failed; an empty text means that the copy in the folder is used.

StoreBoardSetting can also fail after SETTING.TXT is written, when only setting.ini cannot be saved. The text kept in memory then equals the one in the folder, so preferring it does no harm. In the other case the old copy and its old time stamp stay in the folder, and the next run should get the whole file again from a server that honours the condition.

A test should store "BBS_LINE_NUMBER=16", let the server answer 200 with a page, and expect lineNumber 16 with the stored text and time stamp unchanged. A second one should put a page in the folder and expect ReadBoardSetting to give two empty strings and the next request to carry no If-Modified-Since. A third should load twice into a folder that cannot be written and expect 2048 both times, with a single request and a single note. A file holding only "BBS_TITLE=News" should be accepted, which guards against a test that is too strict.

@@ -2,14 +2,18 @@
  * Reads a board's posting limits from its SETTING.TXT, measures a post the way those limits count
  * it, and checks the post against them. LoadBoardLimits keeps a copy of SETTING.TXT in the board
  * folder, with its Last-Modified value beside it in setting.ini. It asks the server for the file
- * at most once per board per process run, conditionally when a copy exists, then parses whichever
- * text it ends up with. CheckPost measures through MeasurePost and stops at the first limit
+ * until one useful answer per board has come in this process run, conditionally when a copy
+ * exists, then parses whichever text it ends up with. A text without any BBS_ entry, such as an
+ * error page sent with status 200, is no SETTING.TXT: LoadBoardLimits does not store it, and
+ * ReadBoardSetting does not return it. CheckPost measures through MeasurePost and stops at the
+ * first limit
  * exceeded, returning a code and a CP932 message.
  */
 #include "post/BoardLimits.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/FileUtil.h"
 #include "base/IniDocument.h"
@@ -25,6 +29,9 @@
 // separator.
 constexpr std::string_view kSettingFile = "SETTING.TXT";
 constexpr std::string_view kStateFile = "setting.ini";
+
+// What the keys of a SETTING.TXT begin with; a text without such a key is something else.
+constexpr std::string_view kSettingKeyPrefix = "BBS_";
 
 // The message as it is measured: line breaks as one byte each, none at its end.
 std::string MeasuredMessage(std::string_view message) {
@@ -57,6 +64,36 @@
                     " " + std::to_string(limit) + ")"};
 }
 
+// One "KEY=value" line, both parts without the blanks around them. The views point into the line.
+struct SettingEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on a line, split at its first '='; nullopt for a line without one.
+std::optional<SettingEntry> ParseSettingLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingEntry{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+}
+
+// True for a key as SETTING.TXT writes them: the prefix, then capitals, digits and '_' only.
+bool IsSettingKey(std::string_view key) {
+  return key.starts_with(kSettingKeyPrefix) && std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// True when the text holds at least one SETTING.TXT entry, whether or not it is one of the limits:
+// "BBS_TITLE=News" is enough, while an HTML page or an error message has none.
+bool IsSettingText(std::string_view text) {
+  for (std::string_view line : SplitLines(text)) {
+    const std::optional<SettingEntry> entry = ParseSettingLine(line);
+    if (entry && IsSettingKey(entry->key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BoardLimits ParseSettingText(std::string_view text) {
@@ -69,10 +106,9 @@
                                                        {"BBS_MAIL_COUNT", &limits.mailBytes},
                                                        {"BBS_SUBJECT_COUNT", &limits.subjectBytes}};
   for (std::string_view line : SplitLines(text)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = TrimView(line.substr(0, equals));
-    const std::string_view value = TrimView(line.substr(equals + 1));
+    const std::optional<SettingEntry> entry = ParseSettingLine(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (key == "BBS_NONAME_NAME") {
       limits.nonameName = std::string(value);
       continue;
@@ -143,7 +179,9 @@
   StoredBoardSetting stored;
   auto text = ReadWholeFile(boardDir + std::string(kSettingFile));
   // Without a copy of SETTING.TXT, setting.ini is not read either, so both values come back empty.
-  if (!text) return stored;
+  // A copy that is no setting text counts as none: sending its time stamp back could bring a 304
+  // that confirms it.
+  if (!text || !IsSettingText(*text)) return stored;
   stored.text = std::move(*text);
   IniDocument state;
   state.Load(boardDir + std::string(kStateFile));
@@ -167,44 +205,61 @@
 
 namespace {
 
-// The boards whose SETTING.TXT was brought up to date in this run (their folders).
-std::set<std::string>& CheckedBoards() {
-  // Kept for the whole process run; a board is added only after a 304 answer or a fetch with a
-  // non-empty body.
-  static std::set<std::string> boards;
+// The boards whose SETTING.TXT was brought up to date in this run: their folders, each with the
+// downloaded text when storing it failed, or an empty text when the copy in the folder is to be
+// used.
+std::map<std::string, std::string>& CheckedBoards() {
+  // Kept for the whole process run; a board is added only after a 304 answer or a fetch whose body
+  // is a setting text.
+  static std::map<std::string, std::string> boards;
   return boards;
+}
+
+// Asks the server for the board's SETTING.TXT, conditionally when `setting` has a time stamp. On
+// kOk `setting` holds the new text and its time stamp; every other result leaves it as it was. A
+// body that is no setting text counts as a failed download (kFailed).
+FetchResult DownloadSetting(const std::string& boardUrl, FetchContext& context,
+                            StoredBoardSetting& setting) {
+  HttpSession session;
+  session.SetStatusHandler(&context, StandardStatusHandler);
+  const std::string folder = boardUrl.ends_with('/') ? boardUrl : boardUrl + "/";
+  StoredBoardSetting fetched;
+  fetched.lastModified = setting.lastModified;
+  const FetchOutcome outcome = FetchFull(session, folder + std::string(kSettingFile), fetched.text,
+                                         fetched.lastModified, false);
+  if (!outcome.IsOk()) return outcome.Code();
+  if (!IsSettingText(fetched.text)) return FetchResult::kFailed;
+  setting = std::move(fetched);
+  return FetchResult::kOk;
 }
 
 }  // namespace
 
 BoardLimits LoadBoardLimits(const std::string& boardUrl, const std::string& boardDir,
                             FetchContext& context, std::vector<std::string>& notes) {
-  StoredBoardSetting stored = ReadBoardSetting(boardDir);
-  if (CheckedBoards().contains(boardDir)) return ParseSettingText(stored.text);
-  std::string text;
-  // Last-Modified is sent only when a copy exists, so a lost SETTING.TXT forces a full fetch
-  // instead of a 304 with nothing to parse.
-  std::string lastModified = stored.text.empty() ? std::string() : stored.lastModified;
-  FetchOutcome fetched;
-  {
-    HttpSession session;
-    session.SetStatusHandler(&context, StandardStatusHandler);
-    const std::string folder = boardUrl.ends_with('/') ? boardUrl : boardUrl + "/";
-    fetched = FetchFull(session, folder + std::string(kSettingFile), text, lastModified, false);
-  }
-  if (fetched.Code() == FetchResult::kNotModified) {
-    CheckedBoards().insert(boardDir);
-  } else if (fetched.IsOk() && !text.empty()) {
-    CheckedBoards().insert(boardDir);
-    // A failed store only adds a note; the fetched text is still used for this call.
-    if (Outcome kept = StoreBoardSetting(boardDir, text, lastModified); !kept.IsOk()) {
+  // A missing or unusable copy comes back without a time stamp, so it forces a full fetch instead
+  // of a 304 with nothing to parse.
+  StoredBoardSetting setting = ReadBoardSetting(boardDir);
+  if (const auto checked = CheckedBoards().find(boardDir); checked != CheckedBoards().end()) {
+    const std::string& unstored = checked->second;
+    return ParseSettingText(unstored.empty() ? setting.text : unstored);
+  }
+  const FetchResult fetched = DownloadSetting(boardUrl, context, setting);
+  if (fetched == FetchResult::kNotModified) {
+    CheckedBoards().emplace(boardDir, std::string());
+  } else if (fetched == FetchResult::kOk) {
+    // A failed store adds a note, and the text is kept in memory for the later calls of this run.
+    std::string unstored;
+    if (Outcome kept = StoreBoardSetting(boardDir, setting.text, setting.lastModified);
+        !kept.IsOk()) {
       notes.push_back(kept.Reason());
-    }
-    stored.text = std::move(text);
+      unstored = setting.text;
+    }
+    CheckedBoards().insert_or_assign(boardDir, std::move(unstored));
   }
   // Any other outcome leaves the board unchecked, so the next call asks the server again;
   // meanwhile the stored text is parsed, or empty text when there is none.
-  return ParseSettingText(stored.text);
+  return ParseSettingText(setting.text);
 }
 
 }  // namespace velkor
